The handshake tests send each server answer in one write, and nothing makes the client take it in small reads. TCP keeps no write boundaries, so an answer can reach the client in pieces of any size. A client that relied on getting a status line, a header or the first message in one read could pass today. The tests for refused answers and for redirects, the TLS one included, should also run with the client's reads cut short. An accepted answer with messages directly behind it should also survive short reads, including a first read that ends at any byte. Existing checks must stay.

The scripted servers write their answers in one piece. Over loopback such an answer, if it is short, normally arrives complete in the client's first read. The tests therefore say what the client makes of an answer, but hardly anything about how the answer may be divided on the way. A parser that looked for the end of the header only inside the latest read would probably pass most of them.

The cause lies in `DialWith`. It passes the options straight to `Dial`, which opens a real socket and reads as much as is there. No test has a way to influence the size of those reads, so the division is left to the kernel.

One obvious remedy is on the server side: send the answer in several writes. That is unreliable, because two writes in quick succession can still be collected by one read, and preventing that needs a pause between them. Pauses make the tests slow and still only likely to hit the division I want.

Cutting on the client side is exact. `DialOptions` already has a `dialer` hook, which makes the connection for one hop and is meant for tests. I can let `net::DialEndpoint` open the usual connection, TLS included, and wrap the resulting transport in one that shortens the span given to `ReadSome`. The server scripts, the ports and the real sockets stay as they are.

The in-memory transports of the test support offer short reads too. Using them would mean new scripts without an acceptor, and the redirect tests depend on two listening servers with different ports. A wrapper lets those tests run as they stand, so I prefer it.

The wrapper, `ShortReads`, forwards everything else: `WriteAll`, `Close`, `Shutdown` and `IsOpen`. `Shutdown` matters because the base class version only closes, whereas a TLS transport sends its close_notify there. Without the forwarding, the TLS test would quietly exercise a different ending. `ReadSome` and the others return the inner awaitable directly, so the wrapper adds no coroutine frame whose lifetime I would have to think about.

Cutting every read to one byte would be wasteful for the oversized answers, where the client has to take in more than 65536 bytes before it gives up. I therefore cut only the first 512 reads of a connection. With a limit of 1 that covers the first 512 bytes, and with a limit of 16 it covers 8192 bytes, which is ample for the short answers. After that the client reads at full size again, so the large cases stay quick.

As an example, take a client that offers a 4096-byte buffer when a 302 answer is waiting. Under the present `DialWith` that read can return the whole answer. With `max_read_` set to 1, the span shrinks to one byte, the first read returns just the `H` of `HTTP/1.1`, and the blank line at the end is spread over four reads. With `max_read_` at 0 no dialer is installed, and the client behaves exactly as it does today.

I put the read size into a parameterised fixture, `SplitAnswerTest`, which sets `max_read_` from its parameter. The refusal test moves to it, and `RedirectTest` derives from it, so all three redirect tests follow. The sizes are 0, 1 and 16. Zero keeps today's run in full, so no check is lost, and the other two repeat the same expectations. The tests on `HandshakeTest` whose point is the request, bad input or a time limit gain nothing from this and stay there.

The messages behind the upgrade need a test of their own. The existing one expects the first read of the view to return all of "hello", which is right when everything has arrived together but not when reads are short: the view only promises at least one byte. I do not want to weaken that check. The new test collects payload until at least 5 bytes are there and then compares the result with "hello". Because the buffer is much larger than that, a read running past the end of the message would yield a longer string and fail.

The second message has 70000 bytes, so its frame uses the long length form, and with one-byte reads that frame header is cut as well. I compare the whole content, since lost or repeated bytes around the switch from the handshake to the frame reader are exactly what could go wrong here. The comparison goes through `EXPECT_TRUE`, so a failure does not print 70000 characters twice.

Fixed sizes leave one situation out: a first read that ends at an arbitrary place, followed by one that brings all the rest. Then the leftover behind the blank line can be empty, half a frame header or part of the payload. A separate test sets `cut_reads_` to 1 and walks `max_read_` through each position inside the answer and its first frame. The length of an accept value is the same for every key, so the total can be computed beforehand with a made-up key of 24 characters.

That loop opens one connection per position, so I avoid waiting a fixed time in each round. The server coroutine simply ends after its send. The bytes it has written still reach the client before the end of the stream, and the coroutine uses no local variable after the send.

Two consequences are worth knowing. The moved tests get new names, with a prefix and a suffix for the read size, so a filter that names them exactly has to be adjusted. The expectations also rest on the client handling short reads correctly already. `Transport` promises only "at least one byte" per read, so the client probably does, but the wording of each refusal under short reads still has to be confirmed by running the suite.

@@ -1,12 +1,22 @@
 // The opening of the control connection against a raw scripted server on loopback: what the
-// upgrade request carries, every way the answer can be refused, redirects and time limits.
+// upgrade request carries, every way the answer can be refused, redirects and time limits. The
+// tests about what an answer says run again with the client's reads cut short, because TCP keeps
+// no write boundaries and an answer may arrive in pieces of any size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/websocket/test_peer.hpp"
@@ -22,6 +32,49 @@
 using ::testing::StartsWith;
 
 using testsupport::Rethrow;
+
+// A connection whose first cut_reads reads return at most max_read bytes each, however much has
+// arrived. Cutting on the client's side is exact, where a server that sends in small writes could
+// still see them collected by one read. Later reads are left alone, so that the very large
+// answers do not take a system call per byte.
+class ShortReads final : public net::Transport {
+ public:
+  ShortReads(std::shared_ptr<net::Transport> inner, std::size_t max_read, int cut_reads)
+      : inner_(std::move(inner)), max_read_(max_read), cut_reads_(cut_reads) {}
+
+  asio::awaitable<std::pair<net::error_code, std::size_t>> ReadSome(
+      std::span<std::uint8_t> buf) override {
+    if (cut_reads_ > 0) {
+      --cut_reads_;
+      buf = buf.first(std::min(buf.size(), max_read_));
+    }
+    return inner_->ReadSome(buf);
+  }
+  asio::awaitable<net::error_code> WriteAll(std::span<const asio::const_buffer> bufs) override {
+    return inner_->WriteAll(bufs);
+  }
+  void Close() override { inner_->Close(); }
+  // Forwarded because the base class would only close, without the close_notify of TLS.
+  asio::awaitable<void> Shutdown(std::chrono::steady_clock::duration limit) override {
+    return inner_->Shutdown(limit);
+  }
+  bool IsOpen() const override { return inner_->IsOpen(); }
+
+ private:
+  std::shared_ptr<net::Transport> inner_;
+  std::size_t max_read_;
+  int cut_reads_;
+};
+
+// Opens the connection for one hop as Dial would, TLS included, and cuts its reads. Everything
+// comes by value, since the coroutine may outlive the call that made it.
+asio::awaitable<std::pair<std::shared_ptr<net::Transport>, base::Error>> DialCut(
+    net::Endpoint ep, net::ProxyConfig proxy, net::DialTimeouts timeouts, std::size_t max_read,
+    int cut_reads) {
+  auto [transport, err] = co_await net::DialEndpoint(std::move(ep), proxy, timeouts);
+  if (!err) transport = std::make_shared<ShortReads>(transport, max_read, cut_reads);
+  co_return std::pair{transport, err};
+}
 
 // Drives the client's opening handshake against scripted servers that live on the same io_context.
 // A test queues its server coroutine with Serve and then calls DialWith, which runs the context
@@ -46,13 +99,46 @@
     asio::co_spawn(ctx_, std::move(f), Rethrow);
   }
   std::pair<std::shared_ptr<Conn>, base::Error> DialWith(DialOptions o) {
+    if (max_read_ != 0) {
+      // DirectOptions always sets the proxy rules.
+      o.dialer = [max_read = max_read_, cut_reads = cut_reads_, timeouts = o.net,
+                  proxy = *o.proxy](net::Endpoint ep) {
+        return DialCut(std::move(ep), proxy, timeouts, max_read, cut_reads);
+      };
+    }
     return RunCo(ctx_, Dial(ctx_.get_executor(), std::move(o)));
+  }
+  // Reads until at least n payload bytes have come and returns all of them. The buffer is larger
+  // than any message here, so a read that ran past the end of a message would show as a result
+  // longer than n.
+  std::string ReadPayload(base::ByteStream& view, std::size_t n) {
+    std::string got;
+    std::vector<std::uint8_t> buf(100000);
+    while (got.size() < n) {
+      auto r = RunCo(ctx_, view.Read(buf));
+      if (r.err) {
+        ADD_FAILURE() << "after " << got.size() << " bytes: " << r.err.Message();
+        break;
+      }
+      got.append(buf.begin(), buf.begin() + r.n);
+    }
+    return got;
   }
 
   // Declared before server_, whose acceptor is built on this context's executor and must be
   // destroyed before it.
   asio::io_context ctx_;
   RawServer server_{ctx_.get_executor()};
+  // The most bytes one of the client's first cut_reads_ reads returns; 0 leaves all reads alone.
+  std::size_t max_read_ = 0;
+  int cut_reads_ = 512;
+};
+
+// For tests whose outcome must not depend on how the answer is divided into reads. The parameter
+// is the value of max_read_.
+class SplitAnswerTest : public HandshakeTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SplitAnswerTest() { max_read_ = GetParam(); }
 };
 
 TEST_F(HandshakeTest, RequestCarriesTheUpgradeAndTunnelHeaders) {
@@ -144,7 +230,7 @@
          AcceptKey(key) + "\r\n" + extra + "\r\n";
 }
 
-TEST_F(HandshakeTest, RefusedAnswersEndTheOpenWithTheirOwnError) {
+TEST_P(SplitAnswerTest, RefusedAnswersEndTheOpenWithTheirOwnError) {
   const std::string dial = "failed to WebSocket dial: ";
   // Failures to get a readable answer carry this longer prefix. An answer that was read and then
   // rejected for its status or headers carries only dial.
@@ -337,6 +423,53 @@
   view.reset();
 }
 
+// With short reads the blank line, the frame headers and the payloads are all divided. A read of
+// the view may then return only part of "hello", so the payload is collected before it is
+// compared.
+TEST_P(SplitAnswerTest, MessagesBehindTheUpgradeArriveCompleteAndInOrder) {
+  Serve([&]() -> asio::awaitable<void> {
+    auto peer = co_await server_.AcceptPeer();
+    auto req = co_await peer.ReadRequest();
+    auto key = RawPeer::Header(req, "Sec-WebSocket-Key").value_or("");
+    co_await peer.Send("HTTP/1.1 100 Continue\r\n\r\n" + Answer101(key, "") + Frame(0x82, "hello") +
+                       Frame(0x82, std::string(70000, 'x')));
+    co_await peer.WaitEof();
+  });
+  auto [conn, err] = DialWith(DirectOptions(Url()));
+  ASSERT_FALSE(err) << err.Message();
+  auto view = conn->ByteStreamView();
+  EXPECT_EQ(ReadPayload(*view, 5), "hello");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadPayload(*view, 70000) == std::string(70000, 'x'))
+      << "the second message was changed";
+}
+
+// One cut at each position in turn, with everything behind it in the reads that follow. What the
+// handshake has left over for the frame reader is then nothing, half a frame header or a part of
+// the payload.
+TEST_F(HandshakeTest, FirstReadMayEndAtAnyByteOfTheAnswer) {
+  const std::string hello = Frame(0x82, "hello");
+  // An accept value has the same length for every key, so a made-up key gives the right size.
+  const std::size_t size = (Answer101(std::string(24, 'A'), "") + hello).size();
+  cut_reads_ = 1;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    max_read_ = cut;
+    Serve([&]() -> asio::awaitable<void> {
+      auto peer = co_await server_.AcceptPeer();
+      auto req = co_await peer.ReadRequest();
+      auto key = RawPeer::Header(req, "Sec-WebSocket-Key").value_or("");
+      // The script ends here: what was sent still reaches the client before the end of the
+      // connection, and no round has to wait for the one before it.
+      co_await peer.Send(Answer101(key, "") + hello);
+    });
+    auto [conn, err] = DialWith(DirectOptions(Url()));
+    ASSERT_FALSE(err) << err.Message();
+    auto view = conn->ByteStreamView();
+    ASSERT_EQ(ReadPayload(*view, 5), "hello");
+  }
+}
+
 TEST_F(HandshakeTest, BadInputFailsBeforeAnythingIsSent) {
   bool connected = false;
   Serve([&]() -> asio::awaitable<void> {
@@ -381,13 +514,14 @@
 }
 
 // Redirects: a second server on another port stands for the new location.
-class RedirectTest : public HandshakeTest {
+// The reads are cut on every hop, so both the redirect and the final answer come in pieces.
+class RedirectTest : public SplitAnswerTest {
  protected:
   // Uses the base class's context, which is built before this member and destroyed after it.
   RawServer second_{ctx_.get_executor()};
 };
 
-TEST_F(RedirectTest, FollowedWithTheTokenOnlyForTheSameHost) {
+TEST_P(RedirectTest, FollowedWithTheTokenOnlyForTheSameHost) {
   struct Case {
     std::string name;
     std::string location;  // %P is the second server's port
@@ -450,7 +584,7 @@
 // Once the control URL asked for TLS, the token never crosses a connection without it: a wss
 // server (real TLS, a certificate from the test CA) that redirects to a plain ws:// address on
 // the same host gets the token, the plain server does not.
-TEST_F(RedirectTest, TokenNeverLeavesTlsForAPlainConnection) {
+TEST_P(RedirectTest, TokenNeverLeavesTlsForAPlainConnection) {
   namespace ssl = asio::ssl;
   testsupport::TestCa ca;
   // OpenSSL's default verify paths read this variable, so it has to be in place before the dial
@@ -506,7 +640,7 @@
   }
 }
 
-TEST_F(RedirectTest, EndlessOrUnusableRedirectsFail) {
+TEST_P(RedirectTest, EndlessOrUnusableRedirectsFail) {
   int hops = 0;
   Serve([&]() -> asio::awaitable<void> {
     // The first request plus ten followed redirects make eleven; the eleventh 302 is the one that
@@ -542,6 +676,17 @@
   EXPECT_THAT(err2.Message(), StartsWith("failed to WebSocket dial: failed to send handshake "
                                          "request: failed to follow redirect: "));
 }
+
+// Uncut reads, single bytes, and pieces that hold a line's end together with the start of the
+// next line.
+const auto kReadSizes = ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{16});
+
+std::string ReadSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? std::string("Uncut") : "AtMost" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SplitAnswerTest, kReadSizes, ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(Reads, RedirectTest, kReadSizes, ReadSizeName);
 
 TEST(ControlUrlTest, MapsTheSchemeAndAppendsTheEndpoint) {
   struct Case {
